The fuzz target for the game service's records changes one achievement and one leaderboard, discards both replies, and then compares only what a second service reads back. A service that says it took an increment or a score but leaves the standing alone, or stores a wrong value, passes as long as it writes that value consistently. Have the target change each achievement and leaderboard of the account, and fail when a request goes unanswered or the resulting standing contradicts its reply. A score that does not beat the best must not replace it.

The target queues one increment for `achievements.front()` and one score for `boards.front()`, calls `DeliverReplies`, builds a second `LocalGameService` on the same file and requires the two to agree. That comparison tells me that writing and reading are inverse to each other. It tells me nothing about whether the change happened, because both replies go to an empty `[](bool) {}` and the standing before the change is never compared with the standing after it.

Suppose an incremental achievement stands at 3 of 10 steps and a faulty service answers true without counting the step. The first service holds 3, the second reads 3, and the present `Require` passes. The same happens with a leaderboard whose best is 500: the target reports 501, and a service that stored 1 instead would write 1 and read 1 back. With the new checks, the first case needs 4 steps and the second needs a best of 501, so both faults stop the run.

The reply is the right thing to check against, because the `GameService` interface says it tells whether the service took the report. I therefore compare three things: the standing before, the reply, and the standing after. A refused request must leave the standing exactly as it was. I do not treat a refusal as a failure in itself, since the interface allows one and I have no rule that says which scores the local service must accept. A service that honestly refuses everything would still pass, and I accept that limit rather than guess at a rule.

For achievements, an accepted increment of 1 means one more step, with `unlocked` set exactly when the steps reach `total_steps`. One that is already unlocked has to stay identical whatever the reply says, because its steps may not exceed its total. One-step achievements need some room: the interface promises growth by steps only to incremental ones, so an accepted increment on a one-step achievement may either win it or leave it alone. Demanding one of the two outcomes would rest on behaviour that I would still have to check in the service.

For scores, I keep the present choice of value: one above the best when there is a score that can be beaten, and 1 otherwise. That choice moves into `ScoreToReport`, so the call and the later check use the same number. The interesting edge is a best of 9223372036854775807. Nothing can beat it, so the target reports 1, and the best must still be 9223372036854775807 afterwards. Today a service that replaced it with 1 would pass. A leaderboard without a score that accepts the 1 must then have a score, and it must be 1.

I also go through the whole account instead of taking the front of each list. The records file can put different values in different entries, and the front entry exercises only one of them. If the first achievement happens to be a one-step one, the incremental path is not reached at all. All requests are queued before a single `DeliverReplies`, which carries them out in order and writes the records once, so the target still makes one delivery per input. The read-back comparison stays as it is and now covers a change requested of every entry.

Each reply is stored in a `std::optional<bool>`, so a reply that never comes is distinct from a refusal. A plain bool starting as false would confuse the two. Each vector gets its full size before any request that refers to it is queued, so the references that the lambdas hold stay valid until the replies run. I also require the lists to keep their length before I compare them by index. I match entries by position because the service gives its standing in the account's order.

The replaying tests run this same function over the stored inputs, so they pick up the stricter checks without any change to the declaration. Useful inputs to have among them are an incremental achievement one step short of its total, one already complete, a leaderboard without a score, and one at the largest 64-bit value. The opening comment lists what the target promises, so it should also say that a change is made as its reply says.

@@ -1,12 +1,13 @@
 // The local game service's records file (achievements and best scores), as the service reads
 // it when it is first needed. Whatever the file holds, the standing it gives keeps its
-// promises, a change to it is written back and read again as it was, and a file that does not
-// read is kept aside, never lost.
+// promises, a change to it is made as its reply says, written back and read again as it was,
+// and a file that does not read is kept aside, never lost.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 const fs::path& Folder() {
   static const fs::path folder = fs::temp_directory_path() / ("gigsmith-fuzz-records-" + std::to_string(::getpid()));
   return folder;
+}
+
+// Whether an increment by one step left the achievement as the reply to it says.
+bool IncrementHolds(const AchievementStanding& before, const AchievementStanding& after, bool taken) {
+  if (!taken || before.unlocked) return after == before;
+  const bool grown = after.steps == before.steps + 1 && after.unlocked == (after.steps == after.total_steps);
+  // Only incremental achievements are promised to grow by steps: a one-step one may stay as it was.
+  return grown || (!before.incremental() && after == before);
+}
+
+// A score that beats the board's best where one can, else the lowest positive one.
+std::int64_t ScoreToReport(const LeaderboardStanding& board) {
+  const bool beatable = board.has_score && board.best < std::numeric_limits<std::int64_t>::max();
+  return beatable ? board.best + 1 : 1;
+}
+
+// Whether reporting ScoreToReport(before) left the board as the reply to it says.
+bool ScoreHolds(const LeaderboardStanding& before, const LeaderboardStanding& after, bool taken) {
+  if (!taken) return after == before;
+  const std::int64_t reported = ScoreToReport(before);
+  const bool beaten = !before.has_score || reported > before.best;
+  return after.has_score && after.best == (beaten ? reported : before.best);
 }
 
 }  // namespace
@@ -51,16 +74,27 @@
     kept = kept || engine::ReadWholeFile(entry.path().string()) == input;
   Require(kept, "the records file was neither read nor kept aside");
 
-  // A change is written and read back as the service holds it.
-  const AchievementStanding& first = achievements.front();
-  service.IncrementAchievement(first.id, 1, [](bool) {});
+  // A change to each achievement and board is answered, and the standing agrees with the answer.
+  std::vector<std::optional<bool>> increments(achievements.size());
+  for (std::size_t i = 0; i < achievements.size(); ++i)
+    service.IncrementAchievement(achievements[i].id, 1, [&reply = increments[i]](bool taken) { reply = taken; });
   const std::vector<LeaderboardStanding> boards = service.Leaderboards();
-  if (!boards.empty()) {
-    const LeaderboardStanding& board = boards.front();
-    const bool beatable = board.has_score && board.best < std::numeric_limits<std::int64_t>::max();
-    service.ReportScore(board.id, beatable ? board.best + 1 : 1, [](bool) {});
-  }
+  std::vector<std::optional<bool>> scores(boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    service.ReportScore(boards[i].id, ScoreToReport(boards[i]), [&reply = scores[i]](bool taken) { reply = taken; });
   service.DeliverReplies();
+  const std::vector<AchievementStanding> achievements_after = service.Achievements();
+  const std::vector<LeaderboardStanding> boards_after = service.Leaderboards();
+  Require(achievements_after.size() == achievements.size() && boards_after.size() == boards.size(),
+          "a change altered the number of achievements or leaderboards");
+  for (std::size_t i = 0; i < achievements.size(); ++i)
+    Require(increments[i].has_value() && IncrementHolds(achievements[i], achievements_after[i], *increments[i]),
+            "an increment went unanswered, or the achievement contradicts its reply");
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    Require(scores[i].has_value() && ScoreHolds(boards[i], boards_after[i], *scores[i]),
+            "a score went unanswered, or the leaderboard contradicts its reply");
+
+  // The changes are written and read back as the service holds them.
   LocalGameService again(GameServiceAccount(), records.string());
   Require(service.Achievements() == again.Achievements() && service.Leaderboards() == again.Leaderboards(),
           "the records written do not read back as they were");
